The socket stream tests check few of the inputs that the stream has to turn down. Nothing checks which hosts and ports yield no stream. TLS settings are refused only on a stream that was never opened. An unreadable CA file, an already secure connection and a peer that answers the handshake in plain text are not tried. Cover these cases, plus settings given while opening or after closing, and two more certificate name mismatches. Where a refusal leaves the connection open, show that it still works. Mail connections rely on this when servers or settings are wrong.

The header of `SocketStream` makes several promises about bad input. `create` gives an empty pointer for an empty host or a port out of range. `setTLSSettings` returns false, with no change, when the stream is not open, is already secure, or names a CA file that cannot be read. The tests hold only one part of this: a stream that was never opened refuses `TLSSettings{}` with an error in `kSSLErrorDomain`.

The words "and no change" matter most to a caller. Code that gets false from `setTLSSettings` may want to report the error, correct the settings and try again on the same connection. A test that looks only at the return value would still pass if the stream had half started a handshake. So after each refusal that leaves the connection open, I want to carry on with the stream and see it work.

The existing `upgrades` helper cannot express these cases. It puts `EXPECT_TRUE` around `setTLSSettings`, so settings that are refused on the spot count as a test failure there, not as an outcome. Teaching it a third result would complicate every row of `kUpgradeCases`, which only needs to know whether an upgrade went through. I keep the table for certificates that pass or fail and write separate tests for the rest.

Those tests do need the plain start of the exchange: open, wait for "220 ready", send "STARTTLS", wait for "220 go ahead". That sequence sits inline in `upgrades`, so I move it into `askForTLS`, which `upgrades` then calls too. It also becomes slightly stricter. At present both waits are satisfied when `client.failed` is set, whereas `askForTLS` returns true only if the go-ahead arrived and the client has not failed.

For `create`, I use a small table with both sides of the limits. Port -1, port 65536 and an empty host must give no stream; ports 1 and 65535 must give one that has the host and port it was asked for and a status of `NotOpen`. The accepted rows are there because a `create` that refused everything would otherwise pass. I leave port 0 out, since the header says only "out of range" and does not state which side 0 falls on.

For the CA files I use two lists: one naming only `missing.pem`, and one naming `ca.pem` followed by `missing.pem`. The second list is the more interesting one, because a good file comes first and the unreadable one must still cause the refusal. Each attempt has to return false and fill in the error, while `isSecure()` stays false and `status()` stays `Open`.

After both refusals the test runs the posted work, to catch an error event that was queued instead of raised immediately. It then gives the same stream the correct settings and sends "EHLO localhost". The peer replies with "250 secure " followed by the command, so the input must be exactly "250 secure EHLO localhost\r\n". If a refused attempt had written handshake bytes or left the stream in a different state, this last step would most likely go wrong.

For the secure stream, the first settings trust the test CA and the name "localhost". The test waits until `isSecure()` holds and then offers settings with the peer name "mail.example.org". That name is chosen because the certificate does not carry it: if the second settings took effect, the connection should fail. The call must return false, and the command must still get its secure reply. The wait comes before the second call because the promise concerns a stream that is already secure, not one in the middle of a handshake.

The plain-text peer needs some care with timing. If it sent "554 TLS not available" straight after "220 go ahead", the client might read both texts before it starts TLS, and the test would depend on scheduling. So the peer first waits for one byte after the go-ahead, which can only come from the handshake, and then sends its text. It keeps reading until the client is gone, because closing a socket with unread bytes can reset the connection and discard the reply on its way to the client.

With that peer, OpenSSL receives bytes that do not form a TLS record, so the handshake cannot complete. The client must fail, with status `Error` and code `kSSLErrorHandshakeFailed` in `kSSLErrorDomain`, and its input must stay empty. I infer the exact code from the header, which defines only two codes in that domain, the other being for a certificate that is not trusted. No certificate is ever shown here, so the handshake code is the one that fits.

The same test can check something about the bytes written meanwhile. The client sends "EHLO localhost" during the handshake, and the header says that such bytes are kept until the handshake completes. It never completes, so "EHLO" must not reach the peer in the clear. The peer's thread collects what it received, and the test looks at it after the inner scope has ended, when the thread is joined and the string is safe to read. I also check that the string is not empty, so the search cannot pass simply because nothing arrived.

The two extra rows in `kUpgradeCases` are name mismatches close to names the certificate does carry. The fixture's certificate is for "localhost" and 127.0.0.1, so with `ca.pem` trusted, "127.0.0.2" and "localhost.example.org" must both be refused. The present table has the very different name "mail.example.org", which says little about an address that differs in one digit or a name that merely begins with the right one.

The not-open test gains the other two states. Right after `open()` the stream is still opening, because events come only from a later loop turn, so `TLSSettings{}` must be refused with an error in `kSSLErrorDomain`. `OpenCompleted` must still follow, leaving the stream open and not secure. After `close()` the same call must be refused again. I use a fresh `Error` for each call, so that an earlier error cannot satisfy a later check.

In the new tests the peer is declared before the client, so the client is destroyed first and the peer's thread sees the connection end before it is joined. For the CA-file and already-secure refusals I check only that the error has a domain, since the header says that the error tells why but not in which domain. The summary comment at the top lists what the tests cover, so it has to name the new cases as well.

@@ -3,8 +3,10 @@
  * server for one accepted connection, while a Client collects events and input on the test
  * thread's run loop, and waitFor polls its condition while the loop runs. The tests cover a plain
  * exchange, name look-up (through the system resolver, a configured name server and one that never
- * answers), a refused connect, and teardown while opening. The TLS fixture makes a CA and a server
- * certificate once per suite, and each upgrade case runs a STARTTLS exchange with its own peer.
+ * answers), a refused connect, teardown while opening, and hosts and ports that give no stream. The
+ * TLS fixture makes a CA and a server certificate once per suite; each upgrade case runs a STARTTLS
+ * exchange with its own peer, and further cases cover TLS settings that are refused and a peer that
+ * does not speak TLS after its go-ahead.
  */
 #include "platform/net/socket_stream.h"
 
@@ -256,6 +258,31 @@
   EXPECT_FALSE(called);
 }
 
+TEST(SocketStreamTest, CreatesNoStreamForAnEmptyHostOrAPortOutOfRange) {
+  struct Case {
+    const char* name;
+    const char* host;
+    int port;
+    bool created;
+  };
+  const Case cases[] = {
+      {"empty host", "", 25, false},
+      {"negative port", "127.0.0.1", -1, false},
+      {"port above the highest", "127.0.0.1", 65536, false},
+      {"low port", "127.0.0.1", 1, true},
+      {"highest port", "127.0.0.1", 65535, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = SocketStream::create(c.host, c.port);
+    EXPECT_EQ(stream != nullptr, c.created);
+    if (!stream) continue;
+    EXPECT_EQ(stream->host(), c.host);
+    EXPECT_EQ(stream->port(), c.port);
+    EXPECT_EQ(stream->status(), StreamStatus::NotOpen);
+  }
+}
+
 // A CA and a server certificate for "localhost" and 127.0.0.1, made with the openssl
 // tool in a temporary folder.
 class SocketStreamTLSTest : public ::testing::Test {
@@ -308,6 +335,35 @@
     SSL_CTX_free(ctx);
   }
 
+  // A peer that gives the go-ahead for TLS and then answers the handshake in plain text.
+  // Returns what reached it after the go-ahead.
+  static std::string answerHandshakeInPlainText(int fd) {
+    sendText(fd, "220 ready\r\n");
+    if (readLine(fd) != "STARTTLS\r\n") return "";
+    sendText(fd, "220 go ahead\r\n");
+    // The text waits for the handshake's first byte; sent earlier, the client could still
+    // read it as part of the plain exchange.
+    std::string received(1, '\0');
+    if (::recv(fd, received.data(), 1, 0) != 1) return "";
+    sendText(fd, "554 TLS not available\r\n");
+    // Reads until the client is gone: closing with unread bytes could reset the connection
+    // before the client has seen the text.
+    for (std::string more = readLine(fd); !more.empty(); more = readLine(fd)) received += more;
+    return received;
+  }
+
+  // Opens `client` and takes it through the plain part of the exchange; whether the peer
+  // gave its go-ahead for TLS.
+  static bool askForTLS(Client& client) {
+    client.stream->open();
+    EXPECT_TRUE(waitFor([&] { return client.input == "220 ready\r\n" || client.failed; }));
+    client.send("STARTTLS\r\n");
+    return waitFor([&] {
+             return client.input.ends_with("220 go ahead\r\n") || client.failed;
+           }) &&
+           !client.failed;
+  }
+
   // Whether a STARTTLS upgrade with `settings` to a peer that shows the test CA's
   // "localhost" certificate went through; checks that nothing reached the peer or came
   // back when it did not.
@@ -318,11 +374,7 @@
     LoopbackPeer peer(serveStartTLS);
     auto reaper = armReaper();
     Client client("127.0.0.1", peer.port());
-    client.stream->open();
-    EXPECT_TRUE(waitFor([&] { return client.input == "220 ready\r\n" || client.failed; }));
-    client.send("STARTTLS\r\n");
-    EXPECT_TRUE(
-        waitFor([&] { return client.input.ends_with("220 go ahead\r\n") || client.failed; }));
+    EXPECT_TRUE(askForTLS(client));
 
     Error error;
     EXPECT_TRUE(client.stream->setTLSSettings(settings, &error)) << error.localizedDescription();
@@ -369,6 +421,8 @@
     {"wrong host name", "mail.example.org", "ca.pem", TLSSettings::Verification::Verify, false},
     {"untrusted CA", "localhost", nullptr, TLSSettings::Verification::Verify, false},
     {"other CA", "localhost", "other.pem", TLSSettings::Verification::Verify, false},
+    {"another IP address", "127.0.0.2", "ca.pem", TLSSettings::Verification::Verify, false},
+    {"longer name", "localhost.example.org", "ca.pem", TLSSettings::Verification::Verify, false},
     {"verification off on request", "mail.example.org", nullptr, TLSSettings::Verification::None,
      true},
 };
@@ -382,6 +436,78 @@
     if (c.caFile) settings.additionalCAFiles.push_back(file(c.caFile));
     EXPECT_EQ(upgrades(settings), c.succeeds);
   }
+}
+
+TEST_F(SocketStreamTLSTest, AnUnreadableCAFileIsRefusedAndTheStreamCanStillUpgrade) {
+  LoopbackPeer peer(serveStartTLS);
+  auto reaper = armReaper();
+  Client client("127.0.0.1", peer.port());
+  ASSERT_TRUE(askForTLS(client));
+  const std::vector<std::string> unreadable[] = {
+      {file("missing.pem")},
+      {file("ca.pem"), file("missing.pem")},
+  };
+  for (const auto& caFiles : unreadable) {
+    SCOPED_TRACE(caFiles.front());
+    Error error;
+    EXPECT_FALSE(client.stream->setTLSSettings(trusting(caFiles), &error));
+    EXPECT_FALSE(error.domain.empty());
+    EXPECT_FALSE(client.stream->isSecure());
+    EXPECT_EQ(client.stream->status(), StreamStatus::Open);
+  }
+  ASSERT_TRUE(testsupport::runPostedWork(RunLoop::current()));
+  EXPECT_FALSE(client.failed) << "a refusal raises no event";
+
+  // The refusals changed nothing: the same connection takes settings that can be applied.
+  ASSERT_TRUE(client.stream->setTLSSettings(trusting({file("ca.pem")})));
+  client.input.clear();
+  client.send("EHLO localhost\r\n");
+  ASSERT_TRUE(waitFor([&] { return client.ended || client.failed; }));
+  EXPECT_EQ(client.input, "250 secure EHLO localhost\r\n");
+}
+
+TEST_F(SocketStreamTLSTest, ASecureStreamRefusesFurtherSettingsAndStaysSecure) {
+  LoopbackPeer peer(serveStartTLS);
+  auto reaper = armReaper();
+  Client client("127.0.0.1", peer.port());
+  ASSERT_TRUE(askForTLS(client));
+  ASSERT_TRUE(client.stream->setTLSSettings(trusting({file("ca.pem")})));
+  ASSERT_TRUE(waitFor([&] { return client.stream->isSecure() || client.failed; }));
+  ASSERT_FALSE(client.failed) << client.stream->error().localizedDescription();
+
+  // The certificate does not carry this name, so these settings would fail if they were used.
+  TLSSettings other = trusting({file("ca.pem")});
+  other.peerName = "mail.example.org";
+  Error error;
+  EXPECT_FALSE(client.stream->setTLSSettings(other, &error));
+  EXPECT_FALSE(error.domain.empty());
+  EXPECT_TRUE(client.stream->isSecure());
+  client.input.clear();
+  client.send("EHLO localhost\r\n");
+  ASSERT_TRUE(waitFor([&] { return client.ended || client.failed; }));
+  EXPECT_EQ(client.input, "250 secure EHLO localhost\r\n");
+}
+
+TEST_F(SocketStreamTLSTest, APlainTextAnswerToTheHandshakeIsAnError) {
+  std::string received;  // written by the peer's thread, read once that is joined
+  {
+    LoopbackPeer peer([&](int fd) { received = answerHandshakeInPlainText(fd); });
+    auto reaper = armReaper();
+    Client client("127.0.0.1", peer.port());
+    ASSERT_TRUE(askForTLS(client));
+    ASSERT_TRUE(client.stream->setTLSSettings(trusting({file("ca.pem")})));
+    client.input.clear();
+    client.send("EHLO localhost\r\n");  // kept, and never sent in the clear
+    ASSERT_TRUE(waitFor([&] { return client.ended || client.failed; }));
+    EXPECT_TRUE(client.failed);
+    EXPECT_FALSE(client.stream->isSecure());
+    EXPECT_EQ(client.input, "");
+    EXPECT_EQ(client.stream->status(), StreamStatus::Error);
+    EXPECT_EQ(client.stream->error().domain, kSSLErrorDomain);
+    EXPECT_EQ(client.stream->error().code, kSSLErrorHandshakeFailed);
+  }
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(received.find("EHLO"), std::string::npos);
 }
 
 // Connections with the same trust share what was read for it; nothing trusted for one
@@ -431,6 +557,22 @@
   Error error;
   EXPECT_FALSE(stream->setTLSSettings(TLSSettings{}, &error));
   EXPECT_EQ(error.domain, kSSLErrorDomain);
+
+  // A second stream refuses them while it opens, which goes on all the same, and once closed.
+  LoopbackPeer peer([](int fd) { readLine(fd); });
+  auto reaper = armReaper();
+  Client client("127.0.0.1", peer.port());
+  client.stream->open();
+  Error whileOpening;
+  EXPECT_FALSE(client.stream->setTLSSettings(TLSSettings{}, &whileOpening));
+  EXPECT_EQ(whileOpening.domain, kSSLErrorDomain);
+  ASSERT_TRUE(waitFor([&] { return client.has(StreamEvent::OpenCompleted) || client.failed; }));
+  EXPECT_EQ(client.stream->status(), StreamStatus::Open);
+  EXPECT_FALSE(client.stream->isSecure());
+  client.stream->close();
+  Error afterClose;
+  EXPECT_FALSE(client.stream->setTLSSettings(TLSSettings{}, &afterClose));
+  EXPECT_EQ(afterClose.domain, kSSLErrorDomain);
 }
 
 }  // namespace
